InstrumentW01Image returns an empty image when a channel has the wrong number of samples, but gives no hint which channel is at fault. Report each wrong channel and its sample count on stderr, so a bad blow can be traced. The result must stay the same.

InstrumentW01Image checks the lengths of the two acceleration and two strain channels before it writes anything, and returns an empty vector if one differs from kSamples, which is 1024 according to the header's contract. The check itself is right, but one condition covers both vectors at an index and the loop leaves at the first failure. The caller therefore learns neither which channel is wrong nor how many samples it holds. One test passes the image straight to filebytes::WriteBytes, so there a bad blow would probably show up only as an empty .W01 file.

I want the message to come from this check, because it is the one place that knows both the channel and its size. Throwing an exception or changing the return type would break the documented contract that a bad blow gives an empty result. So the comparison moves into a small helper that prints one line to stderr and returns false on a mismatch. The loop collects the outcome in a flag instead of returning at once, because a generator that gets one channel wrong may well get others wrong too, and one run should then show them all. The message uses the member name and index, such as strain[0], since that is what the person filling InstrumentW01Blow has to correct.

Take a blow where strain[0] is empty, acceleration[1] holds 1000 samples and the other two channels hold 1024. Today the loop returns {} at k = 0 and prints nothing. With the new check the result is still {}, but stderr gets "InstrumentW01Image: strain[0] holds 0 samples, not 1024", followed by "InstrumentW01Image: acceleration[1] holds 1000 samples, not 1024".

When all four channels hold 1024 samples, the helper prints nothing and the function carries on to build the stream as before. A test should pin down that a single short channel still gives an empty vector, and that two wrong channels at different indices produce two lines on stderr. A channel that is too long, say 1025 samples, deserves a case as well, because the comparison is for equality.

@@ -89,6 +89,17 @@
 std::int16_t Count(float x)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
+}
+
+// Whether a channel holds exactly kSamples samples. If it does not, a line on stderr names the
+// channel and gives the count it holds.
+bool HasAllSamples(const char* channel, std::size_t index, const std::vector<float>& samples)
+{
+    if (samples.size() == kSamples)
+        return true;
+    std::fprintf(stderr, "InstrumentW01Image: %s[%zu] holds %zu samples, not %d\n", channel, index,
+                 samples.size(), kSamples);
+    return false;
 }
 
 // The clock's date as "yyyy-mm-dd".
@@ -147,11 +158,17 @@
 std::vector<std::uint8_t> InstrumentW01Image(const InstrumentW01Blow& blow)
 {
     // All four channels are checked before anything is written, so bad input yields an empty
-    // vector rather than a partial stream.
+    // vector rather than a partial stream. The loop runs to its end so that every wrong channel
+    // is reported.
+    bool complete = true;
     for (std::size_t k = 0; k < 2; ++k) {
-        if (blow.acceleration[k].size() != kSamples || blow.strain[k].size() != kSamples)
-            return {};
-    }
+        if (!HasAllSamples("acceleration", k, blow.acceleration[k]))
+            complete = false;
+        if (!HasAllSamples("strain", k, blow.strain[k]))
+            complete = false;
+    }
+    if (!complete)
+        return {};
     // waveSpeed is in km/s, and c is in m/s; for example, 4.0 gives 4000.
     const double c = static_cast<double>(blow.waveSpeed) * 1000.0;
     RecordStream out;
